When a pixel-byte pattern check in the image process tests fails, the log shows only a non-zero memcmp result, or that two pictures were not equal. It does not say which byte is wrong or what the buffer held. A failing ImageMagick run is just as silent, because the test drops what convert wrote to standard error, and output that is too short is read as though it were complete. Failures should show the actual and expected bytes and where they first differ, and problems with convert should be reported as such. The checks must stay as strict as they are now.

The pattern checks in these tests all have one shape: `EXPECT_EQ(std::memcmp(data, "...", n), 0)`. The check itself is right, but `memcmp` reduces the comparison to a sign before gtest sees it. When one fails, the log says that some non-zero number is not 0 and repeats the source expression. The content of the buffer, which is what I need to understand a wrong flip or a wrong blend, is lost. I would have to add a print or start a debugger, which is awkward when the failure happens on a CI machine.

The ImageMagick comparison has the same weakness in another form. `EXPECT_TRUE(Packed(work) == Packed(expectedHere))` reports false where true was expected, with the format code and the flip kind from the trace. That tells me which combination broke, but not whether one pixel is off by a rounding step or the whole picture is mirrored the wrong way.

The run of convert has two gaps of its own. `ASSERT_EQ(want.status, 0)` stops the test on a bad exit status, but `want.err` is never shown, although `RunResult` collects it. A missing delegate, a policy refusal and a bad argument therefore all look alike. The second gap is that a status of 0 is taken to mean that the output is complete. The loop copies 20 bytes for each of three rows from `want.out.data()`, so it needs 60 bytes. If convert succeeds but writes only 40, the third `memcpy` reads beyond the string's contents, and the test either fails with a misleading difference or crashes.

For the comparisons I want one function that takes the actual and the expected bytes and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation is written once. `SameBytes` compares two strings, finds the first index at which they differ, and gives that index with both sequences in hexadecimal. `BytesAre` sits on top of it for the common case of a buffer pointer against a string literal.

The simpler choice would be `EXPECT_EQ` on two `std::string` objects. I decide against it because gtest prints strings as text and escapes only what is not printable. The pixel `10 20 30 ff` would show its second byte as a blank and its third as the digit 0, between two escaped bytes, and counting positions in that is error-prone. Plain hexadecimal with one group per byte lines up between the two rows. The alternative of streaming a dump after every `memcmp` check would repeat the pointer and the length at each call and would still not name the first difference.

`BytesAre` takes the literal as `const char (&want)[N]` and compares `N - 1` bytes, leaving out only the terminating null. This matters because two of the patterns contain zero bytes, so anything based on `strlen` would stop too early. It also removes the hand-written lengths. I have checked each of them against its literal: the 16-bit row has 6 bytes, the luma plane 12, the chroma planes 4 each, the two YUYV rows 8 each, the single-pixel patterns 4, and the two `DeleteAlpha` results 8 each. Every check therefore covers exactly the bytes that it covers today.

Take the four-pixel YUYV row, where the expected result is `DwCxBuAv`. Suppose the flip moves the pairs but forgets to swap the luma inside them, so the buffer holds `CwDxAuBv`. At present the log shows a negative number against 0. With the new check it says that the first difference is at byte 0, with `43 77 44 78 41 75 42 76` as the actual bytes and `44 77 43 78 42 75 41 76` as the expected ones. The chroma bytes 77, 78, 75 and 76 are in place and only the luma is wrong, which leads straight to the cause.

The blend of blue at alpha 128 over red is a second example. If the rounding changed and red came out as 128, the buffer would hold `80 00 80 ff` instead of `80 00 7f ff`. Today that is again only a non-zero result. The new message points at byte 2 and shows 80 against 7f, so it is clear at a glance that the result is off by one and that the channels are not mixed up.

Two edge cases need a decision in the helpers. The buffer accessors return null when there is no pixel memory, and passing null to `memcmp` would probably crash the test program and take the remaining tests with it. `BytesAre` reports "no pixel memory" as an ordinary failure instead. The other case is two sequences of different length, which can reach `SameBytes` through `Packed`. The search stops at the end of the shorter one, so the reported position is the first missing byte, and the two dumps show which side is short. The equality test at the top still compares length as well as content.

For convert, I add its standard error to the status assertion, and I check the size of the output just before the rows are copied. The expected size is written as `3u * 20`, next to the comment that explains the 20 bytes of a row. I ask for exactly 60 bytes and not merely at least 60, because a raw 5 x 3 picture with four 8-bit channels has no other valid size, and a rotation by 180 degrees keeps the dimensions. Surplus bytes would mean that the layout is not what the copy assumes.

Both convert checks are `ASSERT_EQ`, as the status check already is. Without a usable reference picture the remaining steps of that round mean nothing, so going on would only bury the real cause under differences that follow from it.

No new test case is needed to pin this down, since the helpers serve checks that already exist and their success path runs with each of them. The thing to confirm is the failure text, and I can do that by altering one expected byte locally and reading the message. Against the library as it stands, each comparison has the same expected bytes as before, so the results do not change.

@@ -22,6 +22,37 @@
     const int bytes = b.GetWidthPixels() * LPixelFormatBytes(b.GetPixelFormat());
     for (int y = 0; y < b.GetHeightPixels(); ++y) s.append(reinterpret_cast<const char*>(b.Row(y)), bytes);
     return s;
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Equal in length and content. A failure names the first byte that differs, counted from 0, and
+// shows both sides in full; when one side is only shorter, that byte is the first one it lacks.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << Hex(got)
+                                       << "\n  want: " << Hex(want);
+}
+
+// Compares pixel memory with a string literal. The length is the literal's own without its
+// terminating null, so the patterns may hold zero bytes.
+template <std::size_t N>
+testing::AssertionResult BytesAre(const unsigned char* got, const char (&want)[N]) {
+    if (!got) return testing::AssertionFailure() << "no pixel memory";
+    return SameBytes(std::string(reinterpret_cast<const char*>(got), N - 1), std::string(want, N - 1));
 }
 
 // The picture is converted to the format and flipped here, while ImageMagick flips the 32-bit
@@ -44,19 +75,21 @@
                 if (*op) argv.push_back(op);
             argv.push_back("bgra:-");
             const auto want = qtest::Run(argv);
-            ASSERT_EQ(want.status, 0);
+            ASSERT_EQ(want.status, 0) << "convert wrote to standard error: " << want.err;
             // The flip works in place, so each round needs a newly converted picture.
             LImageBuffer work;
             work.SetFormat(LImageFormat(code, 5, 3));
             ASSERT_TRUE(LConvertPixelFormat(work, img));
             LImageBuffer expected(LImageFormat(PF_B8G8R8A8, 5, 3), true);
-            // A row of the raw output is 5 x 4 = 20 bytes with no padding.
+            // A row of the raw output is 5 x 4 = 20 bytes with no padding. The size is checked first,
+            // because the copy would read past the end of a shorter output.
+            ASSERT_EQ(want.out.size(), 3u * 20) << "convert wrote to standard error: " << want.err;
             for (int y = 0; y < 3; ++y) std::memcpy(expected.Row(y), want.out.data() + y * 20, 20);
             LImageBuffer expectedHere;
             expectedHere.SetFormat(LImageFormat(code, 5, 3));
             ASSERT_TRUE(LConvertPixelFormat(expectedHere, expected));
             EXPECT_EQ(LImgProFlip(kind).ProcessImage(work), 0);
-            EXPECT_TRUE(Packed(work) == Packed(expectedHere));
+            EXPECT_TRUE(SameBytes(Packed(work), Packed(expectedHere)));
         }
     }
 }
@@ -82,7 +115,7 @@
     LImageBuffer w16(LImageFormat(PF_B5G6R5, 3, 1), true);
     std::memcpy(w16.GetData(), "\x01\x00\x02\x00\x03\x00", 6);
     EXPECT_EQ(LImgProFlip(1).ProcessImage(w16), 0);
-    EXPECT_EQ(std::memcmp(w16.GetData(), "\x03\x00\x02\x00\x01\x00", 6), 0);
+    EXPECT_TRUE(BytesAre(w16.GetData(), "\x03\x00\x02\x00\x01\x00"));
 
     // A 4 x 3 picture has chroma planes of 2 x 2, so the vertical flip swaps three luma rows but
     // only two chroma rows. Each plane has to be flipped by its own height.
@@ -91,26 +124,26 @@
     std::memcpy(planar.GetFirstScanLineU(), "uvUV", 4);
     std::memcpy(planar.GetFirstScanLineV(), "xyXY", 4);
     EXPECT_EQ(LImgProFlip(2).ProcessImage(planar), 0);
-    EXPECT_EQ(std::memcmp(planar.GetData(), "ccccbbbbaaaa", 12), 0);
-    EXPECT_EQ(std::memcmp(planar.GetFirstScanLineU(), "UVuv", 4), 0);
+    EXPECT_TRUE(BytesAre(planar.GetData(), "ccccbbbbaaaa"));
+    EXPECT_TRUE(BytesAre(planar.GetFirstScanLineU(), "UVuv"));
     // This runs on the picture already flipped above: the V rows were XY, xy and are now mirrored
     // to YX, yx.
     EXPECT_EQ(LImgProFlip(1).ProcessImage(planar), 0);
-    EXPECT_EQ(std::memcmp(planar.GetFirstScanLineV(), "YXyx", 4), 0);
+    EXPECT_TRUE(BytesAre(planar.GetFirstScanLineV(), "YXyx"));
 
     // Two pixels share one U and one V. The pairs change places and the luma inside each is
     // swapped, but U must stay ahead of V, so the pair C w D x becomes D w C x.
     LImageBuffer yuyv(LImageFormat(PF_YUYV422, 4, 1), true);
     std::memcpy(yuyv.GetData(), "AuBvCwDx", 8);
     EXPECT_EQ(LImgProFlip(1).ProcessImage(yuyv), 0);
-    EXPECT_EQ(std::memcmp(yuyv.GetData(), "DwCxBuAv", 8), 0);
+    EXPECT_TRUE(BytesAre(yuyv.GetData(), "DwCxBuAv"));
     // Three pixels still fill two pairs, the last luma being a repeat. The flip reverses the three
     // real pixels to C, B, A and repeats A at the end, so the filler never becomes a visible
     // pixel.
     LImageBuffer oddYuyv(LImageFormat(PF_YUYV422, 3, 1), true);
     std::memcpy(oddYuyv.GetData(), "AuBvCwCx", 8);
     EXPECT_EQ(LImgProFlip(1).ProcessImage(oddYuyv), 0);
-    EXPECT_EQ(std::memcmp(oddYuyv.GetData(), "CwBxAuAv", 8), 0);
+    EXPECT_TRUE(BytesAre(oddYuyv.GetData(), "CwBxAuAv"));
 }
 
 TEST(ImageProcess, BlackAndWhite) {
@@ -120,7 +153,7 @@
     std::memcpy(b.GetData(), "\x00\x00\xff\x0a", 4);
     LImageProcessBlackAndWhite effect;
     EXPECT_EQ(LApplyImageProcess(b, effect), 0);
-    EXPECT_EQ(std::memcmp(b.GetData(), "\x4b\x4b\x4b\x0a", 4), 0);
+    EXPECT_TRUE(BytesAre(b.GetData(), "\x4b\x4b\x4b\x0a"));
 
     LImageBuffer w16(LImageFormat(PF_B5G5R5A1, 1, 1), true);
     std::memcpy(w16.GetData(), "\x00\x7c", 2);  // red, alpha bit clear
@@ -148,14 +181,14 @@
     src.SetFormat(f);
     LImageBuffer out;
     ASSERT_TRUE(LImage::DeleteAlpha(src, out, 0x00FFFFFF));
-    EXPECT_EQ(std::memcmp(out.GetData(), "\xff\xff\xff\xff\x10\x20\x30\xff", 8), 0);
+    EXPECT_TRUE(BytesAre(out.GetData(), "\xff\xff\xff\xff\x10\x20\x30\xff"));
     EXPECT_EQ(out.GetFormat().aspectX, 2);
     EXPECT_EQ(out.GetFormat().aspectY, 3);
     EXPECT_EQ(out.GetFormat().resolutionX, 3780);
     // With -1 there is no background: the stored colour of the transparent pixel is kept and only
     // its alpha is raised to 255.
     ASSERT_TRUE(LImage::DeleteAlpha(src, out, -1));
-    EXPECT_EQ(std::memcmp(out.GetData(), "\x10\x20\x30\xff\x10\x20\x30\xff", 8), 0);
+    EXPECT_TRUE(BytesAre(out.GetData(), "\x10\x20\x30\xff\x10\x20\x30\xff"));
 
     // The smaller picture is centred: (10 - 4) / 2 = 3 and (8 - 4) / 2 = 2, so it covers columns 3
     // to 6 and rows 2 to 5. The samples below sit on both sides of those corners.
@@ -176,7 +209,7 @@
     std::memcpy(half.GetData(), "\xff\x00\x00\x80", 4);
     std::memcpy(under.GetData(), "\x00\x00\xff\xff", 4);
     ASSERT_TRUE(LAlphaBlendB8G8R8A8vImage(under, half));
-    EXPECT_EQ(std::memcmp(under.GetData(), "\x80\x00\x7f\xff", 4), 0);
+    EXPECT_TRUE(BytesAre(under.GetData(), "\x80\x00\x7f\xff"));
 }
 
 TEST(ImageProcess, HlsColours) {
